When a test of the background task stops at a failed check, its work can outlive it. In the close-request test, the late result is then written to a local variable that no longer exists. In the lookup test, a lookup that begins after the release stays held. Either can upset the tests that follow and hide the first failure.

A test that stops early should leave no write to its dead locals and no running worker. Also check that a result arriving after the starting scope has gone is dropped on the worker, and that after a close request it is dropped on the GUI thread.

The trouble starts with how `closeRequestCancels` records the dropped result. It declares `int dropped = -1` on its stack and gives the task a handler that captures that variable by reference. As long as the test runs to its end this is harmless, because the test waits for `Discarded` before it reads the value. The capture is only wrong when the test returns early.

`BackgroundTask` documents exactly this hazard. Its destructor cancels the running work and returns without waiting. The result then goes to `dropped` on the worker, so the handler must touch nothing but its result. A handler that writes to a local of the test breaks that rule, because the local and the task disappear together when the test function returns.

Take the case where the wait window is never exposed. `QVERIFY(QTest::qWaitForWindowExposed(window))` fails and the function returns, and the task's destructor sets the cancel flag. The work from `HeldWork` sees the flag and returns 0. With the present code the worker stores that 0 through a reference to an `int` whose stack frame has gone, possibly while the next test is using the same memory. If the record is held by a `shared_ptr` instead, the same 0 lands in an object that the handler keeps alive, and nobody else is disturbed.

The lookup test already has the right shape for this, with a local `Dropped` struct of two atomics, shared with its handler. I therefore move that struct to the anonymous namespace and add a small function, `KeepDropped`, that builds the handler from a `shared_ptr<Dropped>`. Both existing tests can use it, and the ownership rule is written down in one comment. The alternative is to declare the `int` before the task so that it dies later, but that does not help: the destructor does not wait for the worker, so any local of the test can die before the worker writes.

The second weakness is in `ownerGoesWithoutWaitingForItsWorker`. Its `ReleaseLookup` guard calls `lookup.Release()` once, when the function is left. `StalledLookup` says that `Release` lets go only the lookups held at that moment. Suppose the worker is slow and `QTRY_COMPARE(lookup.Held(), 1)` gives up while the count is still 0. The guard then releases zero lookups, the worker enters `getaddrinfo` afterwards, and that lookup stays held. The following data row waits for `Held()` to become 0 at its start and fails there, although its own subject is sound.

A single release cannot close that window, wherever it is placed. What works is to release repeatedly until no worker runs. Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed, so that is where I put it. It evaluates `lookup.Release()` and then `BackgroundTask::RunningWorkers() == 0` on each try, with a limit of 10000 ms. In the example above, the first tries release nothing, a later one catches the lookup once it is held, the worker returns, and the next row starts from zero. `ReleaseLookup` then has no purpose left, so it goes, and a short comment points to `cleanup()`.

I considered `WaitForWorkers` for this, since it also waits for the count to reach zero. It blocks the GUI thread until no worker runs or its limit is reached, though, and I would still need a loop around it to repeat the release. The header also reserves it for the end of the program. `RunningWorkers` inside a `QTRY` macro is what the lookup test already uses, and events keep being processed between tries. When the stalled-lookup library is not preloaded, `Release` does nothing, so the slot merely waits for ordinary workers.

The slot does not replace the shared record. It runs only after the test function has returned, and by then the locals have already gone. Both parts are needed: the `shared_ptr` makes a late write safe, and the slot makes sure that the writer has finished before another test begins.

The early-return path deserves a test of its own, so I add `resultOutlivesTheScopeThatStartedTheWork`. It creates the task in an inner scope, starts work and leaves the scope at once. The work waits only for `release` and reads its cancel flag afterwards. I do not use `HeldWork` here, because that work ends as soon as the flag is set, possibly while the destructor is still running, and then it would be uncertain which thread drops the result. With my version the task has certainly gone before the work ends.

The expected values follow from that order. After the inner scope the record still holds its initial -1, since the work has not been released. Once `release` is true and `RunningWorkers()` is back to 0, the result is 1, because the destructor set the flag. The recorded thread must be non-null and different from the current one. The "gone while it waits" row checks something similar, but it depends on the preloaded library; the new test does not.

Since `closeRequestCancels` now records the thread as well, it can check the other half of the contract. There the task is still alive when the cancelled result arrives, so the header promises that `dropped` runs on the GUI thread. I compare the recorded thread with `QThread::currentThread()` right after the existing check that the result is 0. That check keeps its meaning and only reads the value through the atomic.

The `done` and `cancelled` counters can stay as references to locals. The header says that these handlers run on the GUI thread, and the lookup test's row without a prior cancel already expects the destructor to call neither. Only `dropped` can run on a worker after the task has gone, so only it needs shared ownership. No existing check is removed or weakened.

@@ -37,6 +37,24 @@
     };
 }
 
+// What became of dropped work: its result, and the thread it was dropped on.
+// Shared with the handler, never a local of the test: once the task has gone
+// the handler runs on the worker, maybe after the test has returned.
+struct Dropped
+{
+    std::atomic<int> result{-1};
+    std::atomic<QThread*> thread{nullptr};
+};
+
+// A `dropped` handler that records what it is given in `dropped`.
+std::function<void(int)> KeepDropped(std::shared_ptr<Dropped> dropped)
+{
+    return [dropped](int result) {
+        dropped->thread = QThread::currentThread();
+        dropped->result = result;
+    };
+}
+
 // The wait window's busy indicator, when it has one.
 QQuickItem* Indicator(QQuickWindow* window)
 {
@@ -97,6 +115,16 @@
 private slots:
     void initTestCase() { vand::qt::PrepareQmlEngine(engine); }
 
+    // Ends the work a test leaves behind, one that failed halfway included:
+    // its task has gone and set the cancel flag, but a worker held in a name
+    // lookup ends only when released. Released at every try, as a release
+    // lets go only the lookups held at that moment.
+    void cleanup()
+    {
+        const StalledLookup lookup;
+        QTRY_VERIFY_WITH_TIMEOUT((lookup.Release(), BackgroundTask::RunningWorkers() == 0), 10000);
+    }
+
     void ownerGoesWithoutWaitingForItsWorker_data()
     {
         QTest::addColumn<bool>("cancelFirst");
@@ -117,29 +145,17 @@
         QVERIFY2(lookup.Loaded(), "the stalled-lookup library is not preloaded");
         QTRY_COMPARE(lookup.Held(), 0);
         QTRY_COMPARE(BackgroundTask::RunningWorkers(), 0);
-        struct ReleaseLookup
-        {
-            const StalledLookup& lookup;
-            ~ReleaseLookup() { lookup.Release(); }
-        } release{lookup};
+        // When a check below fails, cleanup() releases the lookup.
 
         auto task = std::make_unique<BackgroundTask>(&engine, nullptr, QStringLiteral("Test"));
         QSignalSpy discarded(task.get(), &BackgroundTask::Discarded);
         int done = 0;
         int cancelled = 0;
-        struct Dropped
-        {
-            std::atomic<int> result{-1};
-            std::atomic<QThread*> thread{nullptr};
-        };
         auto dropped = std::make_shared<Dropped>();
         BackgroundTask::Handlers<int> handlers;
         handlers.done = [&done](int) { ++done; };
         handlers.cancelled = [&cancelled] { ++cancelled; };
-        handlers.dropped = [dropped](int result) {
-            dropped->thread = QThread::currentThread();
-            dropped->result = result;
-        };
+        handlers.dropped = KeepDropped(dropped);
         QVERIFY(task->Start<int>(
             QStringLiteral("Asking..."),
             [](const BackgroundTask::CancelFlag& cancel) {
@@ -171,6 +187,35 @@
         QVERIFY(dropped->thread.load() != QThread::currentThread());
     }
 
+    // The scope that started the work is left at once, the task with it (as
+    // when a test fails halfway), and the result comes afterwards: it is
+    // dropped on the worker.
+    void resultOutlivesTheScopeThatStartedTheWork()
+    {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto dropped = std::make_shared<Dropped>();
+        {
+            BackgroundTask task(&engine, nullptr, QStringLiteral("Test"));
+            BackgroundTask::Handlers<int> handlers;
+            handlers.dropped = KeepDropped(dropped);
+            // Reads its flag only once released, so after the task has gone.
+            QVERIFY(task.Start<int>(
+                QStringLiteral("Asking..."),
+                [release](const BackgroundTask::CancelFlag& cancel) {
+                    while (!release->load())
+                        QThread::msleep(1);
+                    return cancel.load() ? 1 : 0;
+                },
+                std::move(handlers)));
+        }
+        QCOMPARE(dropped->result.load(), -1);
+        release->store(true);
+        QTRY_COMPARE(BackgroundTask::RunningWorkers(), 0);
+        QCOMPARE(dropped->result.load(), 1);
+        QVERIFY(dropped->thread.load() != nullptr);
+        QVERIFY(dropped->thread.load() != QThread::currentThread());
+    }
+
     // A close request on the wait window (a window manager's close, Alt+F4)
     // is a Cancel: the wait never lifts with the work going on unseen.
     void closeRequestCancels()
@@ -180,11 +225,11 @@
         auto release = std::make_shared<std::atomic<bool>>(false);
         int done = 0;
         int cancelled = 0;
-        int dropped = -1;
+        auto dropped = std::make_shared<Dropped>();
         BackgroundTask::Handlers<int> handlers;
         handlers.done = [&done](int) { ++done; };
         handlers.cancelled = [&cancelled] { ++cancelled; };
-        handlers.dropped = [&dropped](int result) { dropped = result; };
+        handlers.dropped = KeepDropped(dropped);
         QVERIFY(task.Start<int>(QStringLiteral("Asking..."), HeldWork(release), std::move(handlers)));
         auto* window = qobject_cast<QQuickWindow*>(task.GetQmlObject());
         QVERIFY(window);
@@ -199,7 +244,9 @@
         QVERIFY(!window->isVisible());
         // The work saw its flag: it ended without being released.
         QVERIFY(discarded.wait(10000));
-        QCOMPARE(dropped, 0);
+        QCOMPARE(dropped->result.load(), 0);
+        // The task is still there to take the result: dropped on its thread.
+        QVERIFY(dropped->thread.load() == QThread::currentThread());
         QCOMPARE(done, 0);
         release->store(true);
         QCOMPARE(guard.warnings(), QStringList());
